The settings benchmark times its reads against one store only, the one holding 2,000 feedback entries. Its figures therefore mix the fixed cost of opening the store with whatever cost comes from the amount stored, and nobody can tell from them whether a long-used installation pays more per read than one without feedback. Please have the benchmark print its existing figures for a store without feedback entries as well as for the filled one. It should then print how much each kind of read grows between the two: as a ratio for the single-value reads, and as a cost per entry for the feedback list.

The benchmark calls `fillSettings` once at the start of `main` and then times every kind of read against that one store. `fillSettings` always inserts `kFeedbackEntries` answers, which is 2000, so each printed figure belongs to a store of that size. The file's opening comment says the same: the measurements run on a settings file as a long-used installation has it. That is a sensible worst case, but a single store size gives only one point, and one point cannot show a trend.

This matters because the typed keys open a fresh `QSettings` for each operation. If opening involves work that depends on the file's content, `SettingKey<bool>::get` and `utils::resultFormat` become slower as feedback accumulates, although neither reads any feedback. If opening costs the same whatever the file holds, they stay flat. The two cases probably call for different remedies, namely reducing what is stored or reducing how often the store is opened. The present ratio against the held read does not separate them, because both sides of that ratio come from the same filled store.

Suppose that the fastest round of `resultFormat` reads takes 240 ms on the filled store and that the held round takes 10 ms. The present lines print 12.000 us per read and ratio 24.0, and give no hint of how much of that is due to the 2000 answers. Suppose further that the same round takes 160 ms without any answers. The new run prints 8.000 us for that store, then 12.000 us for the filled one, and finally a growth ratio of 1.5. These timings are invented to show the arithmetic, but the last figure is the one missing today.

I turn the measuring part of `main` into `measureStore`, which takes the number of feedback entries, fills the store, takes the timings, prints them and returns them in a small `Timings` struct. `main` keeps the environment and application setup, calls `measureStore` with 0 and with `kFeedbackEntries`, and compares the two results. The timing lambdas run identically for both stores, so a difference between the groups cannot come from two copies of the code having drifted apart.

A second set of lambdas in `main` would avoid the new function, but it would duplicate each measurement. A command-line argument for the entry count is another option, yet it would leave the comparison to whoever runs the program twice, and the two figures would then come from different processes. Measuring both stores in one process keeps them side by side. I also considered a longer series of sizes, but two ends are enough to show whether growth exists, and each further size adds another full round of measurements to the running time.

The order of the two stores needs care. `setFeedbackList` replaces every stored answer by the given ones, so either order would give correct contents. Starting with 0 means the first store is written into a fresh temporary home and never held the long list, so no leftover from a larger file can influence it. The store with 0 entries is not an empty settings file: `fillSettings` still writes the result format, the account data, the balloon flag, the window size and the user name. The only intended difference between the two stores is therefore the feedback, and the growth figures can be attributed to it.

The feedback list needs a different growth figure from the other reads. With 0 entries, `feedbackList` returns an empty map, so a ratio would divide by a cost that has nothing to do with entries, and the result would be large and hard to interpret. I take the difference between the two rounds instead and divide it by the number of reads and by the number of entries. If 20 reads take 80 ms on the filled store and 0.4 ms on the other, the difference of 79.6 ms comes to 1.990 us per entry. The existing line still prints 4.000 ms per read for the filled store, and prints 0.020 ms for the one without answers.

That calculation needs the count of list reads in a second place. Today the literal 20 stands both in the loop and in the final `printf`, and a third copy in the growth line would make it easy to change one and forget the others. I give it the name `kListReads` and use it in all three places. The comment above the list reads mentions a list of 2,000 entries, which is no longer true for both stores, so I reword it. The comments on `fillSettings` and at the top of the file need the same correction.

Anyone who reads the output will notice two things. The per-read lines now appear twice, each group under a heading that gives its entry count, and a growth section follows. The wording and units of the existing lines stay as they are, but a script that takes the first match would now pick up the store without feedback. The run also takes longer, since both stores go through all the rounds.

I would not assert any timing in a test, because such limits depend on the machine. A quick run should confirm that the headings say 0 and 2000, that the list lines carry the same counts, and that each growth ratio matches the corresponding pair of per-read figures up to rounding. On a noisy machine a growth ratio can fall slightly below 1, which should be read as no measurable growth. Taking the fastest of three rounds makes that less likely, but cannot exclude it.

@@ -1,5 +1,6 @@
 // Cost of reading settings through the typed keys, which open the store afresh for every read, against
-// reads through one QSettings object held open, on a settings file as a long-used installation has it.
+// reads through one QSettings object held open. Both are timed on a settings file without feedback
+// answers and on one as a long-used installation has it, to show how far the stored answers raise the cost.
 #include "core/ResultFormat.h"
 #include "core/settings.h"
 #include "core/userState.h"
@@ -17,6 +18,8 @@
 
 constexpr int kReads = 20000;
 constexpr int kFeedbackEntries = 2000;
+// Reads of the whole feedback list per round.
+constexpr int kListReads = 20;
 
 // Keeps the fastest of three runs. Starting at 1e300 means the first round always replaces the
 // start value.
@@ -32,13 +35,14 @@
     return best;
 }
 
-// Fills the store before any timing. The 2,000 feedback keys share one prefix followed by i as
+// Fills the store before any timing. The feedback keys share one prefix followed by i as
 // 20-digit zero-padded hex, so every key is distinct and of equal length. The first value cycles
 // through -1, 0 and 1, and the second alternates between true and false.
-void fillSettings()
+// Feedback stored by an earlier call is replaced.
+void fillSettings(int feedbackEntries)
 {
     QMap<QString, FeedbackEntry> feedback;
-    for (int i = 0; i < kFeedbackEntries; ++i)
+    for (int i = 0; i < feedbackEntries; ++i)
         feedback.insert(QStringLiteral("2026_12_06_%1").arg(i, 20, 16, QLatin1Char('0')),
                         {i % 3 - 1, i % 2 == 0});
     utils::setFeedbackList(feedback);
@@ -49,15 +53,21 @@
     kKeyUserName.set(QStringLiteral("someone"));
 }
 
-} // namespace
+// The fastest round of each kind of read, in ms: kReads reads, but kListReads for feedback.
+struct Timings
+{
+    double held;
+    double keyed;
+    double formats;
+    double feedback;
+};
 
-int main(int argc, char* argv[])
+// Times the reads on a store with the given number of feedback entries and prints the figures.
+Timings measureStore(int feedbackEntries)
 {
-    zq::test::prepareEnvironment();
-    QCoreApplication app(argc, argv);
-    zq::test::prepareApplication();
-    // Writing first means every measured read finds the filled store rather than an empty one.
-    fillSettings();
+    std::printf("Store with %d feedback entries:\n", feedbackEntries);
+    // Writing first means every measured read finds the store with the wanted number of entries.
+    fillSettings(feedbackEntries);
 
     volatile int sink = 0;
     const double held = bestOfThree([&] {
@@ -75,10 +85,10 @@
         for (int i = 0; i < kReads; ++i)
             sink = sink + utils::resultFormat().blockStyle;
     });
-    // Only 20 reads here, since each one returns the whole list of 2,000 entries. The figure is
+    // Only kListReads reads here, since each one returns the whole stored list. The figure is
     // therefore printed in milliseconds per read.
     const double feedback = bestOfThree([&] {
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kListReads; ++i)
             sink = sink + utils::feedbackList().size();
     });
 
@@ -90,6 +100,29 @@
     // The ratio divides by the held read. For example, 0.800 us against 0.500 us prints 1.6.
     std::printf("utils::resultFormat:            %.3f us per read, ratio %.1f\n", formats * 1000 / kReads,
                 formats / held);
-    std::printf("utils::feedbackList (%d entries): %.3f ms per read\n", kFeedbackEntries, feedback / 20);
+    std::printf("utils::feedbackList (%d entries): %.3f ms per read\n", feedbackEntries,
+                feedback / kListReads);
+    return {held, keyed, formats, feedback};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    zq::test::prepareEnvironment();
+    QCoreApplication app(argc, argv);
+    zq::test::prepareApplication();
+
+    const Timings bare = measureStore(0);
+    const Timings longUsed = measureStore(kFeedbackEntries);
+
+    // A ratio near 1.0 means that the stored feedback does not slow the read down.
+    std::printf("Growth from 0 to %d feedback entries:\n", kFeedbackEntries);
+    std::printf("held QSettings read:            ratio %.1f\n", longUsed.held / bare.held);
+    std::printf("SettingKey<bool>::get:          ratio %.1f\n", longUsed.keyed / bare.keyed);
+    std::printf("utils::resultFormat:            ratio %.1f\n", longUsed.formats / bare.formats);
+    // Reading an empty list is no useful divisor, so the extra time is spread over the entries.
+    std::printf("utils::feedbackList:            %.3f us per entry\n",
+                (longUsed.feedback - bare.feedback) * 1000 / kListReads / kFeedbackEntries);
     return 0;
 }
